EncodeMod can write modules whose body disagrees with the header. A MOD file stores no offsets, so a reader works out where patterns and samples begin from the order table and the sample lengths. An unplayed last pattern, a pattern that is ordered but missing, or a sample that is odd-sized or too long for its length field therefore makes later sample data play from the wrong place. The patterns and sample bytes written should match what the header announces, as should the song length and loops. Well-formed modules must encode exactly as today.

A ProTracker module has no table of offsets and no explicit pattern count. A reader takes the highest number in the 128-entry order table, adds one, and skips that many patterns of 1024 bytes to reach the sample data. It then separates the samples by adding up the lengths in the 31 header slots. EncodeMod therefore has to write a body of exactly the size that the header implies, because any difference moves everything that follows.

The present code sizes the body from the containers instead. The pattern loop runs over module.patterns, whatever the orders say, and the final loop writes every byte of every entry in module.samples. The header is computed separately, from s.data.size() / 2 and module.orders. The two halves agree only when the module happens to be tidy, and nothing in the function makes sure of that.

Take orders {0, 1} with three patterns. Today the function writes 3072 bytes of pattern cells after the 1084-byte header, but a reader sees 1 as the highest order and expects 2048. The first sample then starts with the 1024 bytes of the third pattern, which play as noise, and all later samples are shifted too. With the count taken from the order table, 2048 bytes are written and the first sample starts where the reader looks. The opposite case, orders {0, 2} with two patterns, is 1024 bytes short today, so the reader takes sample data for cells; there I write the missing pattern as empty cells.

The count has to come from the table as it is written, not from module.orders as a whole. Only the first 128 orders reach the file, so a pattern number beyond them must not count. The padding is pattern 0, so even an empty order list implies one pattern. Starting the maximum at 0 covers that, and a module with neither orders nor patterns now gets the single empty pattern that its table refers to.

Samples have the same problem on a smaller scale. ModSample asks for an even length, yet a first sample of 101 bytes gets a length of 50 words while all 101 bytes are written, so the second sample starts one byte late. A sample of 140000 bytes is worse: 70000 words do not fit the two-byte field, which ends up holding 4464. My rule is that a sample contributes its whole words, up to 65535. The first case then writes 100 bytes, and the second writes 65535 words in the header and 131070 bytes in the body.

For the odd byte I could round the length up and add a zero instead. I prefer to drop it, because the length field then keeps the value it has today for odd samples, and no invented value enters the sound. Cutting an overlong sample loses its tail, but the format cannot describe that tail at all. Rejecting such modules would also be possible, but EncodeMod returns plain Bytes and already cuts long names and long patterns to fit, so cutting is consistent with the rest of the function.

Once a sample can be cut, its loop has to follow. I limit the loop start to the words actually written and the loop length to what remains after the start. If no whole word is left, the slot gets start 0 and length 1, which is already how this function says that there is no loop. For the lead's loop of 32 bytes from 0, the fields stay at 0 and 16. A loop that runs past the end of its sample is shortened as well, which is a visible difference, but only for input that described sound the file does not contain.

Two smaller mismatches belong to the same rule. The song length is module.orders.size() cast to a byte, so 130 orders announce 130 positions over a table of 128; it should stop at 128. Samples after the 31st have no header slot, yet their bytes are appended at the end, where no reader can attribute them to anything. The data loop should stop at the same 31 slots as the header loop.

I want the sample length computed in one place, used by both the header and the data loop, since computing it twice is what lets them diverge. The same goes for the limits of 31 and 128, which deserve names now that each is needed more than once. These helpers can stay local to this file, so the signature of EncodeMod does not change. The demo's music.mod goes through this function; its module is probably tidy already, in which case its bytes do not change, but that is worth confirming by comparing the output.

A test should pin the total size and the offset of the first sample for an unused last pattern and for a missing one. It should also check that the sample after an odd-sized one begins on its own first byte, and that an overlong sample gets 65535 in its length field with 131070 bytes behind it. Finally, an ordinary module with even samples, a loop inside its sample and every pattern ordered should be compared byte for byte with today's result.

@@ -3,6 +3,7 @@
 #include "DemoGen.h"
 #include "LwoWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -367,6 +368,29 @@
 
 // ---- ProTracker module ----
 
+// A module holds no offsets: a reader finds the patterns and the samples by adding up what the
+// header announces, so the body must hold exactly that much.
+namespace {
+
+constexpr size_t MOD_SAMPLES = 31, MOD_ORDERS = 128;
+
+// The words of a sample that go into the file: an odd last byte is left out, and so is whatever
+// the 16-bit length field cannot count.
+uint32_t SampleWords(const ModSample& sample) {
+  return uint32_t(std::min<size_t>(sample.data.size() / 2, 0xFFFF));
+}
+
+// The file does not state its pattern count: a reader takes the highest number in the order
+// table, plus one. The table is padded with pattern 0, so there is always at least one.
+size_t PatternCount(const Module& module) {
+  const size_t used = std::min(module.orders.size(), MOD_ORDERS);
+  uint8_t highest = 0;
+  for (size_t i = 0; i < used; ++i) highest = std::max(highest, module.orders[i]);
+  return size_t(highest) + 1;
+}
+
+}  // namespace
+
 Bytes EncodeMod(const Module& module) {
   Bytes out;
   // Truncates or pads with zeros to exactly size bytes; a name that fills the field gets no
@@ -377,7 +401,7 @@
   fixedText(module.title, 20);
   // The header always holds 31 sample slots; unused slots have length 0, volume 0 and a one-word
   // loop.
-  for (size_t i = 0; i < 31; ++i) {
+  for (size_t i = 0; i < MOD_SAMPLES; ++i) {
     if (i >= module.samples.size()) {
       fixedText("", 22);
       PutU2(out, 0), out.push_back(0), out.push_back(0), PutU2(out, 0), PutU2(out, 1);
@@ -386,21 +410,28 @@
     const ModSample& s = module.samples[i];
     fixedText(s.name, 22);
     // The kick's 2400 bytes become 1200 words.
-    PutU2(out, uint32_t(s.data.size() / 2));  // lengths in words
-    out.push_back(0);                         // finetune
+    const uint32_t words = SampleWords(s);
+    PutU2(out, words);  // lengths in words
+    out.push_back(0);   // finetune
     out.push_back(s.volume);
     // The loop is also given in words: the lead's loop of 32 bytes from 0 becomes start 0, length
-    // 16.
-    PutU2(out, s.loopLength ? s.loopStart / 2 : 0);
-    PutU2(out, s.loopLength ? s.loopLength / 2 : 1);  // one word: no loop
-  }
-  // The song's length, then 127 in the restart byte.
-  out.push_back(uint8_t(module.orders.size()));
+    // 16. It is kept inside the words that are written.
+    const uint32_t loopStart = std::min(s.loopStart / 2, words);
+    const uint32_t loopWords = std::min(s.loopLength / 2, words - loopStart);
+    PutU2(out, loopWords ? loopStart : 0);
+    PutU2(out, loopWords ? loopWords : 1);  // one word: no loop
+  }
+  // The song's length, at most the order table's, then 127 in the restart byte.
+  out.push_back(uint8_t(std::min(module.orders.size(), MOD_ORDERS)));
   out.push_back(127);
   // The order table is always 128 entries, padded with pattern 0.
-  for (size_t i = 0; i < 128; ++i) out.push_back(i < module.orders.size() ? module.orders[i] : 0);
+  for (size_t i = 0; i < MOD_ORDERS; ++i) out.push_back(i < module.orders.size() ? module.orders[i] : 0);
   PutText(out, "M.K.");
-  for (const std::vector<Note>& pattern : module.patterns) {
+  // As many patterns as the order table implies: later ones are left out, missing ones are empty.
+  const size_t patternCount = PatternCount(module);
+  const std::vector<Note> empty;
+  for (size_t p = 0; p < patternCount; ++p) {
+    const std::vector<Note>& pattern = p < module.patterns.size() ? module.patterns[p] : empty;
     // 64 × 4 cells of 4 bytes each, 1024 bytes a pattern; a shorter pattern is filled out with
     // empty cells.
     for (size_t cell = 0; cell < MOD_ROWS * MOD_CHANNELS; ++cell) {
@@ -413,9 +444,14 @@
       out.push_back(n.parameter);
     }
   }
-  // The sample data follows in header order, each signed byte written as it stands.
-  for (const ModSample& s : module.samples)
-    for (int8_t v : s.data) out.push_back(uint8_t(v));
+  // The sample data follows in header order, each signed byte written as it stands, and for each
+  // slot just the words its header counts.
+  const size_t sampleCount = std::min(module.samples.size(), MOD_SAMPLES);
+  for (size_t i = 0; i < sampleCount; ++i) {
+    const ModSample& s = module.samples[i];
+    const size_t size = size_t(SampleWords(s)) * 2;
+    for (size_t at = 0; at < size; ++at) out.push_back(uint8_t(s.data[at]));
+  }
   return out;
 }
 
